The message layout in this code is spelled out as bare numbers and repeated string literals. The reader picks elements by index, the writer states the array sizes as separate literals, and attribute names such as "width" and "color" are typed again on each side. A misspelt name is not reported: the reader skips it and the shape keeps its default. We want the reading and writing code to state the layout in readable terms, with the element order and the names given once for both directions. The bytes written and the messages accepted must stay exactly as they are.

This code describes one layout twice. The writer produces a five-element message with a payload inside it, and readMessage takes the same structure apart again. The two directions share no definition of that structure. They agree only because the numbers 5, 7 and 8 and the strings "width", "color", "fill", "text", "x" and "y" happen to have been typed consistently in both.

The numbers are the harder half to read. In readMessage, e[2] is the document id and e[3] is the page, while p[2] and p[3] are the first two coordinates of the shape. Nothing at the point of use says which list an index belongs to, apart from the one-letter pointer and the name of the field being assigned. The comparisons with 5, 1, 2, 8 and 7 are derived from the same order, but a reader has to count the elements to confirm it.

The strings carry a quieter risk. readAttributes compares each map name with the ones it knows and ignores anything else, which is right for a format that may gain attributes. It also means that a typing mistake on one side does not fail. If the writer sent "colour" while the reader looked for "color", the message would still be read successfully and r->color would keep the value it already had, which for a new record is opaque black. A misspelt constant name, by contrast, does not compile.

So I want one description of the layout at the top of the anonymous namespace, used by both directions. Two unscoped enums fit the positions: one for the message elements and one for the payload elements. The header already uses plain enums with prefixed values for the operations and shape types, so this matches the existing style. Because the enums are unscoped, their values can index the msgpack arrays directly without casts. I give them uint32_t as the underlying type, so that comparisons with the library's array sizes do not mix signed and unsigned values.

The sizes should follow from the positions and not be a second set of numbers. The message size is the value after the last message element, which is 5. The payload of a shape ends with the attributes, or with the points for a pen, so its size is the position of that last element plus one. PayloadAttributes is 6 and PayloadPoints is 7, which gives 7 and 8, the same numbers as today. A small function from the shape type to that size replaces the conditional that the reader and the writer each have now.

The deletion payload gets its own constant, because it is a different form: it holds the key and nothing else. The reader's first payload check has the same bound for another reason, namely that any payload needs a key before anything can be read from it. Using the constant in both places is accurate as long as its comment says both things. The later check for at least two elements becomes a check that the array reaches past PayloadType, and that rejects a payload of one element exactly as size < 2 does.

For the attribute names I use constexpr character arrays and not std::string constants. isString takes a const char* and measures it with strlen, and writeString takes a std::string that converts from a literal today and converts from the array in the same way. Global std::string objects would add dynamic initialisation and gain nothing here.

The writer also repeats one pair of calls. Rectangle and ellipse, text, and the default branch for arrow and line each write the width and then the colour with writeKeyedInt. A helper for that pair leaves each branch showing its map size and what is particular to it: the fill flag, the text, or nothing more. I leave pack_map in the branches, because the map size depends on what follows the pair, and a helper that took the count would only move a number away from the entries it counts.

The pen looks like a fourth user of that helper, but it packs its width with pack_uint32 where the others use pack_int32. For an ordinary width such as 3 both calls emit the single byte 03. For a width of -1 they differ: the unsigned call emits ce ff ff ff ff and the signed one emits ff. A negative width is not a sensible input, but this work is meant to leave the output alone for any record. The pen therefore keeps its own width call, and the helper's comment says why it is not used there.

I considered going further and driving both directions from a table of attributes, each entry with a name, a reader and a writer. The accepted types and ranges differ between attributes, and fill and text apply to certain shape types only, so the table would need callbacks for nearly every entry. That would be harder to follow than the present if chain, which reads well once the names are shared.

A deletion makes a compact example. With key "a", document 1 and page 0, the present code writes 95 02 03 01 00 91 a1 61. The 95 comes from pack_array(5) and the 91 from pack_array(1). Under the new code the first size is MessageFieldCount, still 5, and the second is PayloadKey + 1, still 1, so the eight bytes are identical. On the way back, the key is taken from position 0 of the payload in both versions.

A shape shows the other sizes. An arrow announces its payload with 97 and a pen with 98, now as before. For an arrow of width 3 and colour 0x000000ff, the attribute map is 82, then "width" with 03, then "color" with cc ff, and the helper makes the same two calls in the same order. In the reader, a payload of seven elements that claims type 0 is refused today because 7 is less than 8, and it is still refused because the size computed for a pen is 8. The same seven elements with type 1 go on to the coordinates.

Order matters in a few spots, and I keep it. The reader checks the payload's type and size before it converts the version, operation, document id and page, then reads the key, and it returns early for a deletion before it looks at the shape type. The range check on the type still comes before the payload size is computed from it. The writer calls the size function without such a check, and a type outside the known ones gets the seven-element form there, as it does now.

Nothing changes for callers. encode, writeString and writeDouble are used by benchmarks, the fuzz target and tests, and their signatures and results stay as they are. The useful checks are exact byte comparisons: a deletion, a pen with one point, and one shape from each remaining branch, plus refusals for a message of four elements, a pen payload of seven and an arrow payload of six. Comparing bytes matters more than a round trip here, because with shared names a wrong spelling would affect both directions equally and a round trip would still succeed. Some of these probably exist already, which I still have to check.

@@ -6,6 +6,53 @@
 #include <limits>
 
 namespace {
+
+// The layout of a message, stated once for the writer and the reader. Other
+// clients rely on it: the order of the elements and the names below are
+// what travels.
+
+// The elements of a message.
+enum MessageField : uint32_t
+{
+    MessageVersion,
+    MessageOperation,
+    MessageDocument,
+    MessagePage,
+    MessagePayload,
+    MessageFieldCount,
+};
+
+// The elements of the payload. Only a pen has the points.
+enum PayloadField : uint32_t
+{
+    PayloadKey,
+    PayloadType,
+    PayloadX1,
+    PayloadY1,
+    PayloadX2,
+    PayloadY2,
+    PayloadAttributes,
+    PayloadPoints,
+};
+
+// The key is all that a deletion carries, and the least any payload needs.
+constexpr uint32_t kDeletePayloadSize = PayloadKey + 1;
+
+// The number of payload elements for a shape of this type.
+uint32_t shapePayloadSize(int type)
+{
+    return type == ShapeTypePen ? PayloadPoints + 1 : PayloadAttributes + 1;
+}
+
+// The names in the attribute map.
+constexpr char kWidthName[] = "width";
+constexpr char kColorName[] = "color";
+constexpr char kFillName[] = "fill";
+constexpr char kTextName[] = "text";
+
+// The names in the map of one pen point.
+constexpr char kXName[] = "x";
+constexpr char kYName[] = "y";
 
 // Bounds for messages from other clients: generous for any real shape, small
 // enough that a hostile message cannot make the reader allocate without end.
@@ -23,6 +70,14 @@
     pk.pack_int32(value);
 }
 
+// The attributes that every shape but the pen begins its map with. The pen
+// writes its own, as its width goes out unsigned.
+void writeWidthAndColor(ShapePacker& pk, const ShapeRecord& r)
+{
+    writeKeyedInt(pk, kWidthName, r.width);
+    writeKeyedInt(pk, kColorName, static_cast<int32_t>(r.color));
+}
+
 bool isString(const msgpack::object& o, const char* text)
 {
     const size_t n = std::strlen(text);
@@ -97,22 +152,22 @@
     for (uint32_t i = 0; i < map.via.map.size; ++i) {
         const msgpack::object& k = map.via.map.ptr[i].key;
         const msgpack::object& v = map.via.map.ptr[i].val;
-        if (isString(k, "width")) {
+        if (isString(k, kWidthName)) {
             int64_t width = r->width;
             if (!readWhole(v, 0, ShapeMessage::kMaxWidth, &width))
                 return false;
             r->width = static_cast<int>(width);
-        } else if (isString(k, "color")) {
+        } else if (isString(k, kColorName)) {
             // Writers send the colour as a signed 32-bit value; another one
             // may send it unsigned. Both name the same 32 bits.
             int64_t color = r->color;
             if (!readWhole(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(), &color))
                 return false;
             r->color = static_cast<quint32>(static_cast<uint64_t>(color));
-        } else if (solidKind && isString(k, "fill")) {
+        } else if (solidKind && isString(k, kFillName)) {
             if (v.type == msgpack::type::BOOLEAN)
                 r->fill = v.via.boolean;
-        } else if (r->type == ShapeTypeText && isString(k, "text")) {
+        } else if (r->type == ShapeTypeText && isString(k, kTextName)) {
             if (v.type == msgpack::type::STR)
                 r->text.assign(v.via.str.ptr, v.via.str.size);
         }
@@ -132,10 +187,10 @@
         ShapePoint p;
         for (uint32_t j = 0; j < point.via.map.size; ++j) {
             const msgpack::object& k = point.via.map.ptr[j].key;
-            if (isString(k, "x")) {
+            if (isString(k, kXName)) {
                 if (!readCoordinate(point.via.map.ptr[j].val, &p.x))
                     return false;
-            } else if (isString(k, "y")) {
+            } else if (isString(k, kYName)) {
                 if (!readCoordinate(point.via.map.ptr[j].val, &p.y))
                     return false;
             }
@@ -151,36 +206,35 @@
 
 bool readMessage(const msgpack::object& root, ShapeRecord* r)
 {
-    if (root.type != msgpack::type::ARRAY || root.via.array.size < 5)
+    if (root.type != msgpack::type::ARRAY || root.via.array.size < MessageFieldCount)
         return false;
     const msgpack::object* e = root.via.array.ptr;
-    const msgpack::object& payload = e[4];
-    if (payload.type != msgpack::type::ARRAY || payload.via.array.size < 1)
-        return false;
-    r->version = e[0].as<int32_t>();
-    r->op = e[1].as<int32_t>();
-    r->docId = e[2].as<int32_t>();
-    r->page = e[3].as<int32_t>();
+    const msgpack::object& payload = e[MessagePayload];
+    if (payload.type != msgpack::type::ARRAY || payload.via.array.size < kDeletePayloadSize)
+        return false;
+    r->version = e[MessageVersion].as<int32_t>();
+    r->op = e[MessageOperation].as<int32_t>();
+    r->docId = e[MessageDocument].as<int32_t>();
+    r->page = e[MessagePage].as<int32_t>();
     const msgpack::object* p = payload.via.array.ptr;
-    r->key = p[0].as<std::string>();
+    r->key = p[PayloadKey].as<std::string>();
     if (r->key.size() > static_cast<size_t>(ShapeMessage::kMaxKeyBytes))
         return false;
     if (r->op == ShapeOpDelete)
         return true;
-    if (payload.via.array.size < 2)
-        return false;
-    r->type = p[1].as<int32_t>();
+    if (payload.via.array.size <= PayloadType)
+        return false;
+    r->type = p[PayloadType].as<int32_t>();
     if (r->type < ShapeTypePen || r->type > ShapeTypeText)
         return false;
-    const uint32_t needed = r->type == ShapeTypePen ? 8 : 7;
-    if (payload.via.array.size < needed)
-        return false;
-    if (!readCoordinate(p[2], &r->x1) || !readCoordinate(p[3], &r->y1) || !readCoordinate(p[4], &r->x2)
-        || !readCoordinate(p[5], &r->y2))
-        return false;
-    if (!readAttributes(p[6], r))
-        return false;
-    return r->type != ShapeTypePen || readPoints(p[7], r);
+    if (payload.via.array.size < shapePayloadSize(r->type))
+        return false;
+    if (!readCoordinate(p[PayloadX1], &r->x1) || !readCoordinate(p[PayloadY1], &r->y1)
+        || !readCoordinate(p[PayloadX2], &r->x2) || !readCoordinate(p[PayloadY2], &r->y2))
+        return false;
+    if (!readAttributes(p[PayloadAttributes], r))
+        return false;
+    return r->type != ShapeTypePen || readPoints(p[PayloadPoints], r);
 }
 
 } // namespace
@@ -208,18 +262,17 @@
 {
     ShapePacker pk(out);
     const bool remove = r.op == ShapeOpDelete;
-    pk.pack_array(5);
+    pk.pack_array(MessageFieldCount);
     pk.pack_uint16(2);
     pk.pack_uint8(remove ? ShapeOpDelete : ShapeOpAdd);
     pk.pack_int32(r.docId);
     pk.pack_int32(r.page);
     if (remove) {
-        pk.pack_array(1);
+        pk.pack_array(kDeletePayloadSize);
         writeString(pk, r.key);
         return;
     }
-    const bool pen = r.type == ShapeTypePen;
-    pk.pack_array(pen ? 8 : 7);
+    pk.pack_array(shapePayloadSize(r.type));
     writeString(pk, r.key);
     pk.pack_uint8(static_cast<uint8_t>(r.type));
     writeDouble(out, r.x1);
@@ -229,24 +282,23 @@
     switch (r.type) {
     case ShapeTypePen:
         pk.pack_map(2);
-        writeString(pk, "width");
+        writeString(pk, kWidthName);
         pk.pack_uint32(static_cast<uint32_t>(r.width));
-        writeKeyedInt(pk, "color", static_cast<int32_t>(r.color));
+        writeKeyedInt(pk, kColorName, static_cast<int32_t>(r.color));
         pk.pack_array(static_cast<uint32_t>(r.points.size()));
         for (const ShapePoint& point : r.points) {
             pk.pack_map(2);
-            writeString(pk, "x");
+            writeString(pk, kXName);
             writeDouble(out, point.x);
-            writeString(pk, "y");
+            writeString(pk, kYName);
             writeDouble(out, point.y);
         }
         break;
     case ShapeTypeRectangle:
     case ShapeTypeEllipse:
         pk.pack_map(3);
-        writeKeyedInt(pk, "width", r.width);
-        writeKeyedInt(pk, "color", static_cast<int32_t>(r.color));
-        writeString(pk, "fill");
+        writeWidthAndColor(pk, r);
+        writeString(pk, kFillName);
         if (r.fill)
             pk.pack_true();
         else
@@ -254,15 +306,13 @@
         break;
     case ShapeTypeText:
         pk.pack_map(3);
-        writeKeyedInt(pk, "width", r.width);
-        writeKeyedInt(pk, "color", static_cast<int32_t>(r.color));
-        writeString(pk, "text");
+        writeWidthAndColor(pk, r);
+        writeString(pk, kTextName);
         writeString(pk, r.text);
         break;
     default:  // arrow and line
         pk.pack_map(2);
-        writeKeyedInt(pk, "width", r.width);
-        writeKeyedInt(pk, "color", static_cast<int32_t>(r.color));
+        writeWidthAndColor(pk, r);
         break;
     }
 }
